The picker tests check the C++ side of the controllers, but QML uses another side of them that has no coverage. A dialog reads the `items` property, types into `search()`, refreshes on `itemsChanged`, and is opened and closed through the `Pickers` singleton. A break in any of these would leave an empty or frozen picker while the tests still pass.

Please cover that side for a loaded list, a search typed and then cleared, and the list left after a failed load. Also cover opening, reopening and closing both dialogs by method name, as QML does.

The picker controllers have two faces. C++ code calls `items()`, which gives a `QList<QVariantMap>`, while QML reads the property named `items`, which is served by `itemsVariant()` and gives a `QVariantList`. The category test takes its all entry from `controller.items().first()` and checks its id 0, its name "Todas" and the end of loading. Those checks are right, but they say nothing about what a view receives.

The gap matters because QML binds by name at run time. If `itemsVariant()` returned rows that were not maps, or if the property were renamed, the C++ accessors would keep working and the checks on `items()` would stay green. The user would see blank rows or an empty dialog. The same holds for the `Pickers` singleton: its four methods are `Q_INVOKABLE`, and dropping that marker or changing a name breaks no C++ caller.

I want the tests to go through the same door as QML, without starting a QML engine. A real engine would need a module import, a component to load and probably a different test main, all to check a few bindings. The meta-object system gives the same lookups directly: `QObject::property("items")` resolves the property by name, and `QMetaObject::invokeMethod` resolves an invokable by name. Both need only Qt Core, which the test already uses.

So I add two helpers. `shownNames` takes any `QObject`, reads `items` as a list and converts each row to a map before taking its "name". `openByName` invokes a method that returns a `QObject *`, and gives null when the method cannot be invoked. Taking a plain `QObject` is deliberate: that is all `openCategoryDialog()` promises its caller, so the test cannot slip back to the typed accessors by accident.

Changing the existing `names` helper to read the property would be shorter, but it would replace the coverage of `items()` instead of adding to it. I prefer to keep both readings and compare them where a list is already loaded. In the category test the comparison follows the checks on the first entry, so it cannot pass merely because both lists are empty.

A concrete case shows the difference. Suppose `itemsVariant()` handed out bare names instead of maps. For a failed customer load, `names(customers)` is still "Todos" and the present check passes. With the new check, `toMap()` on a plain string gives an empty map, so `shownNames(customers)` is a list holding one empty string, and the comparison with "Todos" fails. That is the signal I want, because a delegate reading the name of that row would show nothing.

The search box needs its own case. `search()` returns nothing and does not wait for its load, so a test cannot await it as it awaits `refreshData()`. I use the retrying comparison on the shown names and then wait for `isLoading()` to become false. That way the next search starts from a settled controller, and the test does not assume that a local read finishes before `search()` returns.

With "Abarrotes", "Bebidas" and "Bebidas frías" seeded in that order, the first load shows "Todas", "Bebidas frías", "Bebidas", "Abarrotes", because the newest row comes first. Calling `search()` with "bebidas" must leave "Todas", "Bebidas frías", "Bebidas", and an empty text must bring "Abarrotes" back. Clearing the box is worth its own step, since that is how a user undoes a filter without closing the dialog.

A correct list is not enough for a view, because a binding only re-reads the property when its notify signal fires. I therefore attach a `QSignalSpy` to `itemsChanged` and clear it before each search, so that every step has to produce its own notification. I ask for at least one signal and not for an exact count. The header promises a notification, not how many times a load may emit it, and a load that published its rows in two steps would still serve the views correctly.

For the singleton I open each dialog by method name, check that the controller is registered under its tag, and wait for its rows to arrive. Opening again must return the same object, which is what a field gets when the user dismisses the dialog and taps it once more. Closing by name must remove the registration. After the close I do not touch the returned pointer, because the controller may be gone by then; only the container is asked.

Both dialogs get the same treatment, since the category and customer methods are separate functions, and a mistake such as closing the wrong dialog would show only in one of them. The customer row is named "Cliente Uno" so that the expected list is plainly the all entry "Todos" followed by that one row. The registrations and the seeded rows rely on the existing helpers and on the per-test setup, so no state should carry over to the next case.

The remaining changes follow from this. The test needs the `QSignalSpy` header, which belongs to the Qt Test library already in use, and the opening comment should mention the QML side now that it is covered. I leave `searchText` out of the new checks: the header does not state which call stores the text or at what moment, so an assertion on it would rest on a guess. No existing check is loosened or removed, and nothing in the controllers has to change.

@@ -1,6 +1,8 @@
 // The category and customer pickers' lists over a real SQLite file, and
 // over a shop server that cannot be reached: the all entry first, the
-// search, the fallback to the all entry alone, the tagged registration.
+// search, the fallback to the all entry alone, the tagged registration,
+// and what QML reads and calls: the items property, the search box and
+// the methods of the Pickers singleton.
 
 #include "ui/pickers/picker_dialog_controller.h"
 
@@ -16,6 +18,7 @@
 
 #include "await_task.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,26 @@
     for (const QVariantMap &row : controller.items())
         out << row.value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The names a QML view would show: the rows come from the "items" property, looked up by its name,
+// and each one has to be a map. A row of another kind gives an empty name.
+QStringList shownNames(const QObject &picker)
+{
+    QStringList out;
+    const QVariantList rows = picker.property("items").toList();
+    for (const QVariant &row : rows)
+        out << row.toMap().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// Opens a dialog as QML does, by the name of the method. Null when no such method can be invoked.
+QObject *openByName(QObject &pickers, const char *method)
+{
+    QObject *dialog = nullptr;
+    if (!QMetaObject::invokeMethod(&pickers, method, Q_RETURN_ARG(QObject*, dialog)))
+        return nullptr;
+    return dialog;
 }
 
 // Inserts the rows in the order given and sets no id. The tests rely on that order, because they
@@ -125,6 +148,8 @@
         QCOMPARE(all.value("id").toLongLong(), 0);
         QCOMPARE(all.value("name").toString(), QStringLiteral("Todas"));
         QVERIFY(!controller.isLoading());
+        // The views get the same rows in the same order.
+        QCOMPARE(shownNames(controller), names(controller));
 
         QCOMPARE(outcome(controller.refreshData(QStringLiteral("bebidas"))), QStringLiteral("ok"));
         // The search ignores case, and the all entry stays on top although its name does not
@@ -165,6 +190,59 @@
         QCOMPARE(names(controller), QStringList{"General"});
     }
 
+    // search() does not wait for its load, hence the retrying checks. The spy is cleared before
+    // each search, because a view reads the list again only when itemsChanged tells it to.
+    void theSearchBoxUpdatesWhatTheViewsShow()
+    {
+        registerLocal();
+        seedCategories({"Abarrotes", "Bebidas", "Bebidas frías"});
+        CategoryDialogController controller;
+        QSignalSpy changed(&controller, &PickerDialogController::itemsChanged);
+        QVERIFY(changed.isValid());
+        QCOMPARE(outcome(controller.fetchCategories()), QStringLiteral("ok"));
+        QCOMPARE(shownNames(controller), (QStringList{"Todas", "Bebidas frías", "Bebidas", "Abarrotes"}));
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        controller.search(QStringLiteral("bebidas"));
+        QTRY_COMPARE(shownNames(controller), (QStringList{"Todas", "Bebidas frías", "Bebidas"}));
+        QTRY_VERIFY(!controller.isLoading());
+        QTRY_VERIFY(changed.count() > 0);
+
+        // Clearing the box brings the whole list back.
+        changed.clear();
+        controller.search(QString());
+        QTRY_COMPARE(shownNames(controller), (QStringList{"Todas", "Bebidas frías", "Bebidas", "Abarrotes"}));
+        QTRY_VERIFY(!controller.isLoading());
+        QTRY_VERIFY(changed.count() > 0);
+    }
+
+    // The picker fields reach the dialogs through the Pickers singleton only. A dialog is not used
+    // after its close, which may delete it.
+    void pickersOpenAndCloseTheDialogsByName()
+    {
+        registerLocal();
+        seedCategories({"Abarrotes"});
+        seedCustomers({"Cliente Uno"});
+        Pickers pickers;
+
+        QObject *categories = openByName(pickers, "openCategoryDialog");
+        QVERIFY(categories);
+        QVERIFY(Container::isRegistered<CategoryDialogController>(CategoryDialogController::Tag));
+        QTRY_COMPARE(shownNames(*categories), (QStringList{"Todas", "Abarrotes"}));
+        QCOMPARE(openByName(pickers, "openCategoryDialog"), categories);
+        QVERIFY(QMetaObject::invokeMethod(&pickers, "closeCategoryDialog"));
+        QVERIFY(!Container::isRegistered<CategoryDialogController>(CategoryDialogController::Tag));
+
+        QObject *customers = openByName(pickers, "openCustomerDialog");
+        QVERIFY(customers);
+        QVERIFY(Container::isRegistered<CustomerDialogController>(CustomerDialogController::Tag));
+        QTRY_COMPARE(shownNames(*customers), (QStringList{"Todos", "Cliente Uno"}));
+        QCOMPARE(openByName(pickers, "openCustomerDialog"), customers);
+        QVERIFY(QMetaObject::invokeMethod(&pickers, "closeCustomerDialog"));
+        QVERIFY(!Container::isRegistered<CustomerDialogController>(CustomerDialogController::Tag));
+    }
+
     void failedLoadsLeaveOnlyTheAllEntry()
     {
         // Client mode against a shop server that refuses the connection.
@@ -193,6 +271,8 @@
         // so the customer picker has to cope with finding none.
         QCOMPARE(outcome(customers.fetchCustomers()), QStringLiteral("ok"));
         QCOMPARE(names(customers), QStringList{"Todos"});
+        // The views still have the all entry to offer.
+        QCOMPARE(shownNames(customers), QStringList{"Todos"});
     }
 
     void dialogsRegisterUnderTheirTags()
